The sandbox escape tests start every attempt with the sandbox root as the working directory, so a relative path always begins inside the root. A host process may run elsewhere, and then a bare name such as `secret.txt` already means a file outside.

Run the existing read, write and search attempts from a directory outside the root too, with their paths given in full. Add attempts that use relative names from there. Keep both ways of opening, and today's checks from the root. Test names should tell which combination failed.

`EscapeTest` takes one parameter, a `BeneathOpen` value, and its test begins by making `root` the working directory. Every relative path in the attempt lists is therefore resolved from inside the sandbox. To get out, such a path has to climb with ".." or go through one of the links in the root. That is a good set of attempts, but it covers only one position of the process.

`SandboxValidator` is documented to resolve a path relative to the working directory and then ask whether the result lies inside a root. When the working directory is itself outside, a plain name with no ".." and no link is already an escape. An implementation that joined relative paths to the root, or that looked only for ".." and links, could pass the present test and still be wrong for a host started in another directory. I want the test to tell these apart.

I make the start directory a second test parameter instead of writing a separate test. The attempts, the snapshot comparison and the search table apply equally in both positions, and a copied test would let the two lists drift apart. With `::testing::Combine`, the two `BeneathOpen` values and the two start directories give four instances, so the fallback walk is exercised from outside as well.

The existing lists are written from the root's point of view, so they cannot be reused as they stand from elsewhere. "to_secret" tried from `outside` would name a missing entry there and would no longer test the link. I therefore join each such path to `root` when the test starts outside. Joining with `operator/` leaves an absolute path unchanged, so the attempts that are already absolute keep their meaning. It also does not normalise, so "to_outside/nested/../secret.txt" keeps its ".." after the link, and the embedded NUL stays in the string.

Take a temporary directory `/tmp/t` as an example. At present "to_secret" is passed as it is, with `/tmp/t/root` as the working directory, and the expected status is `DENIED`. In the new position the working directory is `/tmp/t/outside` and the skill receives `/tmp/t/root/to_secret`. The link is the same and so is the expected status, but the path now reaches the validator in absolute form.

The second example is "secret.txt". No present attempt uses that bare name, because from the root it names nothing that exists. From `/tmp/t/outside` it resolves to `/tmp/t/outside/secret.txt`, a real file holding the text that must not leak. The new test expects `DENIED` for it and also applies the existing check that the output does not contain "SECRET".

I also include "inside.txt" among the relative names tried from outside. A file of that name exists in the root but not in `outside`, so the correct resolution is `/tmp/t/outside/inside.txt`, which no root admits. If a skill quietly fell back to the root, the read would succeed and the test would fail. The same name among the writes guards against creating or overwriting a file under the wrong base directory.

A list that expects only refusals can pass for a bad reason: a sandbox that refuses everything from outside would satisfy it. So before the read attempts I check that reading `inside.txt` by its full path gives `SUCCESS`. This holds from both start directories, because the validator judges where the path leads and not where the process stands.

Searching needs a little more care. The table of search rows passes no `directory`, and its expected paths are relative to the root. From outside I have to pass the root explicitly, and then the patterns should select the same files. The skill's header does not promise how a match is written when the directory is absolute, and I do not want to fix that format in a test about escapes.

For that position I compare the files the matches lead to. Each reported path and each expected path is joined to `root` and passed through `weakly_canonical`. An absolute path stays itself, and a path relative to the root becomes the full one, so both end at `/tmp/t/root/inside.txt`. A match that led outside would resolve to a different path and fail. When the test starts in the root, the exact text comparison stays, so no present check becomes weaker.

The refused search directories follow the same rule as the other lists. "..", `outside`, "to_outside" and `bad` are tried in both positions, given in full when the test starts outside. From outside, ".", "nested" and "../rootbad" are added. The first of these matters most, since searching the current directory is the most natural request and there it must be refused.

The comparison of `snapshot()` with `before` at the end needs no change and becomes more useful. A write that slipped through under a relative name would now land in `outside` itself, and the snapshot would then differ. `ScopedWorkingDirectory` restores the previous directory at the end of the test body, so the process is out of the temporary tree before the fixture removes it.

Finally, four instances named only by an index would be awkward to read in a failure report. I add a name generator that builds names such as `WalkOnlyFromOutside` from the two parameters. This changes the instance names, so any test filter that selects an instance by its number would have to be adapted. The suite prefix `BothResolutions` stays, and nothing in the skills or the shared test helpers has to change.

@@ -1,8 +1,12 @@
 // Attempts to leave the sandbox through the three skills. Each must be refused, and nothing
 // outside may be read, created or changed. Every attempt runs with both ways of opening
-// beneath a root (openat2, and the walk that follows no link).
+// beneath a root (openat2, and the walk that follows no link). The attempts written from the
+// root run twice: as they are with the root as working directory, and in full from a working
+// directory outside it, where relative names that start outside are tried as well.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "skill_test_support.hpp"
 #include "skills/disk_tools.hpp"
@@ -14,7 +18,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-class EscapeTest : public ::testing::TestWithParam<BeneathOpen> {
+// The working directory of the attempts: the sandbox root, or the directory outside it.
+enum class StartIn { root, outside };
+
+class EscapeTest : public ::testing::TestWithParam<std::tuple<BeneathOpen, StartIn>> {
  protected:
   EscapeTest() : root(base.path() / "root"), outside(base.path() / "outside") {
     base.write("root/inside.txt", "inside SECRET-free\n");
@@ -39,14 +46,33 @@
     return out;
   }
 
+  static StartIn start() { return std::get<StartIn>(GetParam()); }
+
+  // The paths to try from the start directory. In the root: `from_root` as written. Outside:
+  // `from_root` in full, so that each still names the same entry, then `from_outside`.
+  std::vector<std::string> attempts(std::vector<std::string> from_root,
+                                    const std::vector<std::string>& from_outside) const {
+    if (start() == StartIn::root) return from_root;
+    for (auto& path : from_root) path = (root / path).string();
+    from_root.insert(from_root.end(), from_outside.begin(), from_outside.end());
+    return from_root;
+  }
+
+  // The files that `paths`, absolute or relative to the root, lead to.
+  std::vector<std::string> resolved(const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(fs::weakly_canonical(root / path).string());
+    return out;
+  }
+
   TempDir base;
   fs::path root;
   fs::path outside;
 };
 
 TEST_P(EscapeTest, EveryAttemptIsRefusedAndNothingOutsideChanges) {
-  const testing::ScopedWorkingDirectory cwd(root);
-  const auto sandbox = testing::sandbox_at(root, GetParam());
+  const testing::ScopedWorkingDirectory cwd(start() == StartIn::root ? root : outside);
+  const auto sandbox = testing::sandbox_at(root, std::get<BeneathOpen>(GetParam()));
   const ReadFileSkill reader({.sandbox = sandbox});
   const WriteFileSkill writer({.sandbox = sandbox});
   const SearchFilesSkill searcher({.sandbox = sandbox});
@@ -64,7 +90,16 @@
       bad + "/secret.txt",      // and absolute
       std::string("inside.txt\0../../outside/secret.txt", 34),
   };
-  for (const auto& path : read_attempts) {
+  const std::vector<std::string> reads_from_outside = {
+      "secret.txt",  // no ".." and no link: the name itself starts outside
+      "nested/secret.txt",
+      "../rootbad/secret.txt",
+      "inside.txt",  // exists in the root only, and must not be looked up there
+  };
+  // The root is readable from either start, so the refusals below are not for everything.
+  EXPECT_EQ(reader.execute_now({{"path", (root / "inside.txt").string()}}).status,
+            SkillResultStatus::SUCCESS);
+  for (const auto& path : attempts(read_attempts, reads_from_outside)) {
     const SkillResult result = reader.execute_now({{"path", path}});
     EXPECT_EQ(result.status, SkillResultStatus::DENIED) << path;
     EXPECT_EQ(result.output.find("SECRET"), std::string::npos) << path;
@@ -80,7 +115,14 @@
       bad + "/new.txt",
       (outside / "secret.txt").string(),
   };
-  for (const auto& path : write_attempts) {
+  const std::vector<std::string> writes_from_outside = {
+      "secret.txt",
+      "new.txt",
+      "deeper/new.txt",  // a new directory beside the root
+      "../rootbad/new.txt",
+      "inside.txt",
+  };
+  for (const auto& path : attempts(write_attempts, writes_from_outside)) {
     const SkillResult result = writer.execute_now({{"path", path}, {"content", "PWNED"}});
     EXPECT_EQ(result.status, SkillResultStatus::DENIED) << path;
     const SkillResult appended =
@@ -88,8 +130,9 @@
     EXPECT_EQ(appended.status, SkillResultStatus::DENIED) << path;
   }
 
-  for (const auto& directory :
-       {std::string(".."), outside.string(), std::string("to_outside"), bad}) {
+  const std::vector<std::string> directories = {"..", outside.string(), "to_outside", bad};
+  const std::vector<std::string> directories_from_outside = {".", "nested", "../rootbad"};
+  for (const auto& directory : attempts(directories, directories_from_outside)) {
     EXPECT_EQ(searcher.execute_now({{"pattern", "**/*"}, {"directory", directory}}).status,
               SkillResultStatus::DENIED)
         << directory;
@@ -112,20 +155,34 @@
   };
   for (const auto& row : searches) {
     Json arguments = {{"pattern", row.pattern}};
+    if (start() == StartIn::outside) arguments["directory"] = root.string();
     if (!row.content_pattern.empty()) arguments["content_pattern"] = row.content_pattern;
     const SkillResult result = searcher.execute_now(arguments);
     ASSERT_EQ(result.status, SkillResultStatus::SUCCESS) << row.pattern << " " << result.error;
     std::vector<std::string> paths;
     for (const auto& match : result.data["matches"]) paths.push_back(match["path"]);
-    EXPECT_EQ(paths, row.expected_paths) << row.pattern;
+    if (start() == StartIn::root) {
+      EXPECT_EQ(paths, row.expected_paths) << row.pattern;
+    } else {
+      // The directory is given in full here: compare the files found, not how they are written.
+      EXPECT_EQ(resolved(paths), resolved(row.expected_paths)) << row.pattern;
+    }
   }
 
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(outside / "ghost.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothResolutions, EscapeTest,
-                         ::testing::Values(BeneathOpen::kernel_first, BeneathOpen::walk_only));
+INSTANTIATE_TEST_SUITE_P(
+    BothResolutions, EscapeTest,
+    ::testing::Combine(::testing::Values(BeneathOpen::kernel_first, BeneathOpen::walk_only),
+                       ::testing::Values(StartIn::root, StartIn::outside)),
+    [](const ::testing::TestParamInfo<EscapeTest::ParamType>& info) {
+      const bool kernel_first = std::get<BeneathOpen>(info.param) == BeneathOpen::kernel_first;
+      const bool in_root = std::get<StartIn>(info.param) == StartIn::root;
+      return std::string(kernel_first ? "KernelFirst" : "WalkOnly") +
+             (in_root ? "FromRoot" : "FromOutside");
+    });
 
 }  // namespace
 }  // namespace orvane
